Scroll bars, popups, buttons, list rows, separators and resize grips that ImGui draws itself keep ImGui's stock look, including its blue accents, which do not belong to our dark grey and yellow window. Their sizes are also fixed in pixels, so on a 2x screen a scroll bar is half as wide as it should be next to our scaled paddings. Make these parts, the borders of popups and child areas, and the veil behind modal popups follow the theme's colours. Scroll bars and those borders should also follow the window's scale.

The style starts from a fresh `ImGuiStyle()` and then overrides a short list of fields. Whatever is not on that list keeps ImGui's default. For colours, the list covers the window background, the two text colours, the frame backgrounds, the selection background and the navigation highlight. For sizes, it covers the window padding, border and rounding, the frame padding and border, and the item spacing. Scroll bars, popups, buttons, selectable rows, separators and resize grips are therefore drawn in ImGui's stock dark palette, at ImGui's stock sizes.

The colour half of the problem is easiest to see on a button. ImGui's default `ImGuiCol_Button` is a translucent blue, roughly 0.26, 0.59, 0.98 with an alpha of 0.40, and its hovered and active states are stronger blues. The theme's table has greys, a yellow accent and two status colours, but no blue. The rows coloured by `ImGuiCol_Header` and the resize grips have the same mismatch. The default veil behind a modal popup is a light grey, so it brightens a window whose background is 0x11, although its purpose is to push that window back.

The size half comes from mixing units. `FramePadding` goes through `th.px`, so 10 dp becomes 20 device pixels at scale 2. `ScrollbarSize` stays at ImGui's default of 14, which is a pixel count, so at scale 2 the bar covers only 7 dp. The bar gets harder to hit exactly on the screens where everything around it has grown.

The program's own widgets draw their text and buttons through the draw list with colours from the table, so ImGui's stock button is probably rare today. Scroll bars are a likelier case, because ImGui adds them to any child area whose content overflows. I still want to cover the whole group at once: with only the scroll bar themed, the first popup or selectable row added later would bring the blue back.

For the sizes I considered `ScaleAllSizes`, which ImGui offers for this purpose. It truncates its results, it leaves border sizes alone, and it would act on many fields that nothing here has asked for. Setting the few relevant fields through `th.px` uses the same conversion as the paddings and keeps the dp values readable in one place. I take 14 dp for the bar's width and 9 dp for its rounding, which equal ImGui's defaults at scale 1, and 12 dp as the minimum length of the grab. Popups and bordered child areas get a 1 dp border.

For the colours, the table has no hovered or pressed shades. Adding constants for them would mean a change to the header, and each part would then need three hand-picked values. I prefer to derive them. A small function computes a colour a given percentage of the way between two table colours, and a second one builds the rest, hovered and active colours from a base by moving 15 and 30 percent towards `colors::fg`. If someone later changes the base or the text colour, the states follow.

Take a button whose base is `colors::raised`, which is 44 in every channel, while `colors::fg` is 221. The difference is 177, and integer division gives a step of 26 for hovered and 53 for active. The three states are therefore the greys 44, 70 and 97, all opaque, where today they are three blues. Rows, separators and resize grips use the same base and get the same values.

The grab of the scroll bar needs a different base. Its track becomes `colors::panelBg`, which is 27 per channel, and a grab of 44 would hardly stand out against that. Starting 20 percent of the way from `raised` to `fg` gives 79 at rest, then 100 when hovered and 121 when held. The popup background also becomes `panelBg`, and `raised` serves as the border colour, so a popup separates from the window background of 17 by both fill and outline.

The interpolation has to work downwards as well as upwards, since a base may have a channel brighter than the text colour. The channels are therefore passed as `int`, so the difference can be negative without wrapping, and only the result is converted to `uint8_t`. Alpha is interpolated too, and it stays at 255 because both ends are opaque. The modal veil is the one translucent value I set: the window background colour at an alpha of 160, which darkens what lies behind the popup.

Repeated application matters because the window code builds a theme and applies the style again, probably when the scale changes. The style is still reset to `ImGuiStyle()` first, and each new size is computed from a dp constant and not from its previous value. Applying scale 2 twice therefore gives a scroll bar of 28 pixels both times, and going back to scale 1 gives 14 again. The existing overrides keep their values, including the transparent frame backgrounds and the hidden navigation highlight.

A test should apply the style at scale 1 and at scale 2 and compare `ScrollbarSize`, expecting 14 and 28, and `PopupBorderSize`, expecting 1 and 2. It should also check that `ImGuiCol_Button` and its hovered state convert back to the greys 44 and 70, and that a second application at the same scale leaves the style unchanged. If any test compares pixels of a page with a scroll bar, its expected image has to be checked, since the track and the hovered shades do change.

@@ -29,6 +29,22 @@
     0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2010, 0x2044, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD, 0,
 };
 const ImWchar headerRanges[] = {0x0020, 0x007E, 0};
+
+// A colour the table lacks: `percent` of the way from one colour to another.
+Color between(Color from, Color to, int percent) {
+    auto channel = [percent](int a, int b) { return static_cast<uint8_t>(a + (b - a) * percent / 100); };
+    return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// A part that answers the mouse: at rest, under the pointer and held down.
+struct Shades {
+    Color rest, hovered, active;
+};
+
+// Each state goes a step further from the base towards the text's colour.
+Shades shadesOf(Color base) {
+    return Shades{base, between(base, colors::fg, 15), between(base, colors::fg, 30)};
+}
 
 // The atlas shows a '?' for characters in no face.
 bool fontParses(const unsigned char* data, size_t size) {
@@ -78,19 +94,45 @@
     st.WindowPadding = ImVec2(0, 0);
     st.WindowBorderSize = 0;
     st.WindowRounding = 0;
+    st.ChildBorderSize = th.px(1);  // only child areas that ask for a border
+    st.PopupBorderSize = th.px(1);
     st.FramePadding = ImVec2(th.px(10), th.px(9));
     st.FrameBorderSize = 0;
     st.ItemSpacing = ImVec2(0, 0);
+    // ImGui's defaults for these are in pixels, whatever the scale.
+    st.ScrollbarSize = th.px(14);
+    st.ScrollbarRounding = th.px(9);
+    st.GrabMinSize = th.px(12);
     auto vec = [](Color c) { return ImGui::ColorConvertU32ToFloat4(c.packed()); };
     ImVec4* col = st.Colors;
+    auto setShades = [&](ImGuiCol rest, ImGuiCol hovered, ImGuiCol active, Color base) {
+        Shades s = shadesOf(base);
+        col[rest] = vec(s.rest);
+        col[hovered] = vec(s.hovered);
+        col[active] = vec(s.active);
+    };
     col[ImGuiCol_WindowBg] = vec(colors::bg);
+    col[ImGuiCol_PopupBg] = vec(colors::panelBg);
+    col[ImGuiCol_Border] = vec(colors::raised);
     col[ImGuiCol_Text] = vec(colors::fg);
     col[ImGuiCol_TextDisabled] = vec(colors::muted);
     col[ImGuiCol_FrameBg] = ImVec4(0, 0, 0, 0);
     col[ImGuiCol_FrameBgHovered] = ImVec4(0, 0, 0, 0);
     col[ImGuiCol_FrameBgActive] = ImVec4(0, 0, 0, 0);
+    // The parts ImGui draws by itself; its own palette for them is partly blue.
+    // The scroll bar's grab starts lighter than the others, to stand out from
+    // its track.
+    col[ImGuiCol_ScrollbarBg] = vec(colors::panelBg);
+    setShades(ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+              between(colors::raised, colors::fg, 20));
+    setShades(ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, colors::raised);
+    setShades(ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, colors::raised);  // list rows
+    setShades(ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, colors::raised);
+    setShades(ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, colors::raised);
     col[ImGuiCol_TextSelectedBg] = vec(colors::selection);
     col[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
+    // Behind a modal popup the window darkens; ImGui's own veil would brighten it.
+    col[ImGuiCol_ModalWindowDimBg] = vec(Color{colors::bg.r, colors::bg.g, colors::bg.b, 160});
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigInputTextCursorBlink = false;  // no animation: frames come only on events
     io.IniFilename = nullptr;
